The driver-run races in the tutorial tests can only play on the test's own saved progress, and no driver run starts from a tutorial that is already cleared. Let a run also ask for fresh progress. Then pin down both outcomes: a stored clear gives a normal race with no tutorial waits, and fresh progress plays the tutorial to its goal despite that stored clear.

`Run` takes only the number of races and always sets `o.freshProgress = false`. The races therefore read and write the settings store the test itself uses, which is what a test needs if it inspects stored values afterwards. It also means the fixture cannot reach the other mode of `RaceRunOptions`, where the runner plays in a private store so that a run repeats whatever was played before. The tutorial is a good place to check that promise, because a single stored key, `RookieGuideManager::kClearKey`, decides whether it appears at all.

I prefer a second parameter on `Run`, defaulting to `false`, over a second helper. The seed, time limit, frame hook and outcome collection should be identical in both modes, and a copy of that set-up could drift. With the default, `Run(1)` still assigns `false` to `o.freshProgress`, exactly as now, while `Run(1, true)` assigns `true`. The remark about the test's own store is only right for the default, so it moves above the function and describes both modes.

Two cases follow, and both store 1 under the clear key first. With `Run(1)` the driver plays on that store, so the race must not end on `SkidlarkGuideManager::kFieldName`, must have level 1, and must send no tutorial events and meet no finger waits. It must also count as one played game and leave the key at 1. With `Run(1, true)` the stored 1 is not in the private store, so the tutorial is due again: the race must finish on `kFieldName` with at least one wait. Under the present `Run` the second scenario cannot be expressed, since the only available call would see the stored 1 and skip the tutorial. I do not assert the result of the normal race, because a crash there would say nothing about the tutorial.

The check for no waits needs one precaution. `Player::awaitedFinger` is a static, and a test that ends while the race is frozen could probably leave a value such as `FingerWait::Hold` behind. That leftover would then look like a wait met by this run. A `SetUp` in the fixture calls the base set-up and puts the value back to `FingerWait::None`. This also makes the check for at least one wait more honest, because a leftover can no longer satisfy it.

I leave the test's own store unchecked after the fresh run. The runner's description promises a private store during the run, but which store `Prefs` points at once it returns still has to be checked, and an assertion there would rest on a guess. The fresh case therefore relies only on the race outcome and the waits recorded while it ran. Neither case needs anything new from the game code, since both modes already exist in the runner.

@@ -10,12 +10,18 @@
 
 class GuideRace : public TutorialWorld {
  protected:
-  std::vector<RaceOutcome> Run(int races) {
+  void SetUp() override {
+    TutorialWorld::SetUp();
+    Player::awaitedFinger = FingerWait::None;  // a wait left by an earlier test is not this run's
+  }
+  // Without `freshProgress` the races play on this test's own settings store, so what it holds
+  // counts for them and what they store can be read after; with it, on a private fresh store.
+  std::vector<RaceOutcome> Run(int races, bool freshProgress = false) {
     RaceRunOptions o;
     o.races = races;
     o.seed = 11;
     o.report = "";
-    o.freshProgress = false;  // on this test's own settings store, so what it stores can be read after
+    o.freshProgress = freshProgress;
     o.maxRaceSeconds = 120;
     o.frame = [this](float) {
       Frame();
@@ -75,6 +81,27 @@
   EXPECT_TRUE(TrainEvents().empty());
 }
 
+TEST_F(GuideRace, OnceClearedTheDriverRunsANormalRaceWithoutWaits) {
+  Prefs::SetInt(RookieGuideManager::kClearKey, 1);
+  std::vector<RaceOutcome> races = Run(1);
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_NE(races[0].endPiece, SkidlarkGuideManager::kFieldName);
+  EXPECT_EQ(races[0].level, 1);
+  EXPECT_TRUE(TrainEvents().empty());
+  EXPECT_TRUE(waitsSeen.empty());
+  EXPECT_EQ(GameManager::playGameTimes(), 1);  // it counts, as any normal race does
+  EXPECT_EQ(Prefs::GetInt(RookieGuideManager::kClearKey, 0), 1);
+}
+
+TEST_F(GuideRace, FreshProgressPlaysTheTutorialWhateverWasClearedBefore) {
+  Prefs::SetInt(RookieGuideManager::kClearKey, 1);
+  std::vector<RaceOutcome> races = Run(1, true);
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(races[0].result, "finished");
+  EXPECT_EQ(races[0].endPiece, SkidlarkGuideManager::kFieldName);
+  EXPECT_FALSE(waitsSeen.empty());
+}
+
 // The switch as the game ships it: off.
 class TutorialSwitchedOff : public RaceWorld {};
 
